The table test for ParseURL hands over each link as a complete std::string, so nothing but the string's terminator ever follows the link in memory. ParseURL accepts a std::string_view, which may just as well cover the front of a longer buffer. Please have every link in the table also checked while other text follows it directly in the same buffer: a hex digit, a fragment and a query. The expected outcome must stay the same in each situation, and a failure message should say which case and which following text it concerns. Parsing itself should not change.

The loop at the end of the test calls ParseURL(c.link), where c.link is a std::string that holds the link and nothing more. The parameter is a std::string_view, so the call converts the string to a view that covers all of it. The byte just past that view is always the string's own terminating NUL. The test therefore covers one memory layout only, the one most forgiving to code that looks past the end of its input.

A view makes no promise about what comes after it. Links reach ParseURL from the command line, an activation socket and URL events, and a socket reader in particular could plausibly pass a slice of a receive buffer. If some step of the parser handed link.data() to a routine that stops at a NUL, the present loop could tell at most from the one row with a NUL inside its link, because in every other row the NUL sits exactly where the link ends. I have no sign that the parser does this; the gap is in what the test pins down.

The following text has to be chosen so that reading it would change an outcome. A single "0" lengthens the code of kLink from 64 hex digits to 65, which is no longer the accepted form, and it would complete a code that is one digit short. "#x" adds a fragment to a link that has none. "?handoff=" followed by kCode supplies the query for a link that ends after its host. Between them they can push an accepted link towards refusal and a refused link towards acceptance. An empty text stays in the set, so today's layout is still exercised.

Take kLink, whose expected result is kCode. Today the test passes a string that ends in the last digit, and expects kCode. With "0" after it, the buffer ends in 65 digits, but the view is cut to c.link.size() and still ends at the 64th, so the expected result is again kCode. Take the last entry, the one named "empty". Today it passes a view of length 0 with a NUL behind it. With the query text after it, the buffer holds "?handoff=" and 64 digits, the view still has length 0, and the refusal with ErrInvalidLink still has to come back.

I could add a few rows to the table instead, but a row's link is the whole input, so a row cannot express text that lies outside it. A second TEST with two or three hand-picked links would work, yet it would repeat the assertions and leave most rows unchecked. Running the existing rows through an inner loop keeps a single set of assertions and gives new rows the same treatment automatically. The buffer is built as c.link plus the following text, and std::string_view(buffer).substr(0, c.link.size()) selects the link.

Taking the length from c.link.size() rather than searching for an end matters for any link that contains a NUL or a "#" of its own. The buffer is a named local, so it outlives the call and the view never dangles. An empty link is fine too, since substr(0, 0) is valid on any view. The new table uses kCode during start-up, so it has to be defined after kCode in the same file, and its comment says so.

Failure messages need more than c.name now, because one row runs four times. I combine the row's name and the name of the following text into one string and stream that wherever c.name is streamed today. The ASSERT calls keep their role: they end the test before error() or *got is used on the wrong kind of result.

No assertion is relaxed: the error identity, the message text and the returned code are compared as before, now for each following text. The opening comment describes the run, so it gains a sentence on this, and <string_view> is included directly because the test now names that type. The parser should pass as it stands, provided it respects the length of its view.

@@ -2,12 +2,14 @@
  * Runs ParseURL over a table of links and compares each result with the code it should extract or
  * with a refusal. An accepted link yields its 64 hex digits after percent-decoding, in the letter
  * case they were sent in. Refusals share one error and one message, whichever rule the link broke.
+ * Every link is also parsed with other text right after it in memory, which must change nothing.
  */
 #include "platform/url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brenvale::platform {
 namespace {
@@ -28,6 +30,22 @@
 
 // Pads an accepted link with "&" (empty pieces are skipped) to exactly n bytes.
 std::string padded(size_t n) { return kLink + std::string(n - kLink.size(), '&'); }
+
+// Text that follows a link in the same buffer without being part of it.
+struct Trailer {
+  std::string name;
+  std::string text;
+};
+
+// Read by mistake, a digit would complete a 63-digit code or make a 64-digit one too long, a
+// fragment would spoil an accepted link, and a query would complete a link that has none. The
+// table uses kCode, so it has to stay below it in the file.
+const Trailer kTrailers[] = {
+    {"nothing after", ""},
+    {"digit after", "0"},
+    {"fragment after", "#x"},
+    {"query after", "?handoff=" + kCode},
+};
 
 TEST(ParseURL, AcceptsOnlyTheUploadLinkForm) {
   // The first eight links are accepted, the rest refused. %41 decodes to "A" and replaces one
@@ -90,16 +108,21 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    auto got = ParseURL(c.link);
-    if (c.want.empty()) {
-      // The assertion ends the test here, since error() below is meaningful only for a refusal;
-      // the accepted branch guards *got the same way.
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_TRUE(Is(got.error(), ErrInvalidLink)) << c.name;
-      EXPECT_EQ(got.error().Message(), "invalid upload destination link") << c.name;
-    } else {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.name;
+    for (const auto& t : kTrailers) {
+      const std::string where = c.name + ", " + t.name;
+      // The view ends where the link does, so the trailer is in memory but not in the input.
+      const std::string buffer = c.link + t.text;
+      auto got = ParseURL(std::string_view(buffer).substr(0, c.link.size()));
+      if (c.want.empty()) {
+        // The assertion ends the test here, since error() below is meaningful only for a refusal;
+        // the accepted branch guards *got the same way.
+        ASSERT_FALSE(got.ok()) << where;
+        EXPECT_TRUE(Is(got.error(), ErrInvalidLink)) << where;
+        EXPECT_EQ(got.error().Message(), "invalid upload destination link") << where;
+      } else {
+        ASSERT_TRUE(got.ok()) << where << ": " << got.error().Message();
+        EXPECT_EQ(*got, c.want) << where;
+      }
     }
   }
 }
